The command-line tests check a good line for its mode, key sound file and key map only. If `--paced-scan` stopped setting anything, they would still pass, and `--no-sound`, `--layer NAME`, `--doctor`, `--help` and `--version` have no good line in the table. The console program is also not run under a key sound or key map choice made on its command line. Check what these options set. Also run the console program with `--no-sound`, with `--keymap` and with both, checking the echo, the keys typed and the sound. No such choice may leak into a later test.

The options table gives each row its arguments, the expected fault and three expected results: `mode`, `sound` and `keymap`. After a good line is parsed, those three are what the loop compares. `Options` carries more than that. `no_sound`, `paced_scan` and `layer` are also results of parsing, and the loop ignores them, so a parser that recognises an option and then forgets to store it passes the table.

The clearest example is the row for `--monitor --paced-scan`. Today it expects an empty fault, `Mode::kMonitor` and two empty strings. If the parser accepted `--paced-scan` and left `paced_scan` false, each of those comparisons would still hold. With the field in the row, the expected value is true and the same mistake fails with the arguments in the trace. The row then tests the option it was written for.

I add the missing fields to the row type with default member initializers, as `mode`, `sound` and `keymap` already have. Existing rows therefore stay as they are, and they gain a check: a line without `--no-sound` must leave `no_sound` false, and a line without `--layer` must leave `layer` empty. That catches an option that sets something it should not, which is as easy a mistake as one that sets nothing.

The new rows that set one of these fields use designated initializers. A positional row ending in two booleans and a string would be hard to read, and someone would sooner or later swap the booleans. The program's headers already use `consteval`, so the language version allows this form. I convert only the `--monitor --paced-scan` row, because it needs a new field. The other positional rows stay readable and gain nothing from being rewritten.

The rows cover `--no-sound` beside `--service`, `--paced-scan` alone and with the monitor, `--layer nav`, and the three modes `--doctor`, `--help` and `--version`. The expected values come from the names and comments in `Options`, which tie each option to its mode or field. I do not add rows for fault texts that I could only guess by analogy with existing ones, since an expected message has to come from something already stated.

`autostart_on` needs some care. The header marks `--autostart on|off` as a Windows option, and whether the parser accepts a good `--autostart` line on every platform still has to be checked. I do not build a row on that. What I can state is that none of the good lines in the table asks for autostart, so the loop expects the field to be false after each of them. If a row for it comes later, it will need an expected value in place of that fixed one.

Parsing is only half of what a user sees. `RunApplication` does not read the options itself: its header says that main reads the arguments and sets up the key sound and the key map first. A parsed `no_sound` matters only if it ends in silence. So I want one test that starts from the words on the command line, applies them through the same functions the program offers, and then looks at what the run does.

For that, `ApplicationTest` gets a `Choose` helper. It parses the arguments, hands the result to `ChooseKeySound`, and calls `UseKeymapOfOptions` when a key map is named. The condition matters. Without a named map that function searches the default places, and a developer's own map in the home folder would then decide the result of the test. With the condition, a line without `--keymap` runs with the built-in table whatever the machine holds.

A shorter way would be to call `SetKeySoundFile(nullptr)` and `UseKeymap` directly. That would show that the run obeys the host layer, but not that `--no-sound` reaches it. The link between option and effect is the part without a test, so I go through the option. The cost is a small map file, written to the test's temporary folder with the process id in its name so that two test programs running at once do not share it, and removed at the end.

The run presses 5 once and has four rows. With no options, or with `--no-sound`, the key events are down and up of 0x35. With the map, whose line is `5 = ctrl+z`, they are 0xA2 down, 0x5A down, 0x5A up, 0xA2 up, because a chord puts its modifier down first and releases it last. The sound count is 1 without `--no-sound` and 0 with it. The echo is `press (5)` in all four rows, since the map changes what is typed and not what is printed.

The map sets `keys = tap` explicitly. A map that does not say leaves the choice to the mode, and this test is not about that default. I also chose a key and a modifier that Windows does not treat as extended, so the recorded events are plain codes. The test keeps only events that start with `key `, with the space, which leaves out `keyboard open`. It therefore does not depend on what the run records before the key or after it.

Both choices are process-wide state, so a run under `--no-sound` would silence the runs after it. `ServiceTest` already puts the key map and the sound file back in its `TearDown`, but `ApplicationTest` derives straight from `ProgramTest`, which does neither. I move that cleanup into a small shared base, `ChoiceTest`, and let both fixtures derive from it. Putting the cleanup at the end of the new test instead would be skipped when an assertion ends that test early.

The shared cleanup restores the sound with `ChooseKeySound({}, false)` where the service's used `SetKeySoundFile(kKeySoundFile)`. With default options and the console mode, the header promises `test1.wav` in the working directory, which is the same file. The difference is that `ChooseKeySound` probably also remembers its choice for the line about an unusable sound file, and setting only the path would leave that memory at `--no-sound`. Going back through the same function covers both.

`ParseOptions` takes `argc` and a mutable `argv`, and the options loop builds that array by hand. `Choose` needs the same array, so the construction moves into a function, `Argv`, used by both. The loop still passes the same strings in the same order, with `zolmek` first. No existing expectation is dropped. The new ones rest on what the headers say, and a failure names the arguments of its row in either test.

@@ -62,8 +62,38 @@
   EXPECT_EQ(OutputReportBuffer[0], 0xAB);
 }
 
-class ApplicationTest : public ProgramTest {
+// A command line as main gets it: the program's name, then `args`.
+std::vector<char*> Argv(const std::vector<const char*>& args) {
+  std::vector<char*> argv = {const_cast<char*>("zolmek")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  return argv;
+}
+
+// Runs under a key map and a key sound of the test's choice: afterwards the
+// built-in table and the console program's own sound file are back.
+class ChoiceTest : public ProgramTest {
  protected:
+  void TearDown() override {
+    UseKeymap({});
+    ChooseKeySound({}, false);
+    ProgramTest::TearDown();
+  }
+};
+
+class ApplicationTest : public ChoiceTest {
+ protected:
+  // Puts a command line's choices in use, before the run. Without --keymap
+  // no map is looked for: the machine may have one in a default place.
+  static void Choose(const std::vector<const char*>& args) {
+    std::vector<char*> argv = Argv(args);
+    Options options;
+    ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options),
+              "");
+    ChooseKeySound(options, false);
+    if (options.keymap.empty()) return;
+    std::string description;
+    ASSERT_TRUE(UseKeymapOfOptions(options, false, description));
+  }
   struct Run {
     int status;
     std::string out;
@@ -155,6 +185,44 @@
                                       fake::events.end() - 1);
   EXPECT_EQ(tail, (std::vector<std::string>{"key down 0x35", "key up 0x35",
                                             "sound"}));
+}
+
+// The command line's choices as the run shows them: --no-sound silences the
+// key, --keymap changes what it types, and neither changes the echo.
+TEST_F(ApplicationTest, ChoicesDecideWhatAKeyTypesAndWhetherItSounds) {
+  const std::string file = testing::TempDir() + "zolmek-app-test-" +
+                           std::to_string(getpid()) + ".conf";
+  std::ofstream(file) << "[options]\nkeys = tap\n[keys]\n5 = ctrl+z\n";
+  const std::vector<std::string> built_in = {"key down 0x35", "key up 0x35"};
+  const std::vector<std::string> mapped = {"key down 0xA2", "key down 0x5A",
+                                           "key up 0x5A", "key up 0xA2"};
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> keys;
+    int sounds;
+  } cases[] = {
+      {{}, built_in, 1},
+      {{"--no-sound"}, built_in, 0},
+      {{"--keymap", file.c_str()}, mapped, 1},
+      {{"--no-sound", "--keymap", file.c_str()}, mapped, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Choose(c.args));
+    fake::console = fake::ConsoleKeys({kNoKey, kNoKey, kNoKey, kEscapeKey});
+    const Run run = Start("press 5 2");
+    EXPECT_EQ(run.out, std::string(kBannerAndUsage) + "\npress (5)\n");
+    std::vector<std::string> keys;
+    for (const std::string& event : fake::events) {
+      if (event.rfind("key ", 0) == 0) keys.push_back(event);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(std::count(fake::events.begin(), fake::events.end(), "sound"),
+              c.sounds);
+    TearDown();
+  }
+  std::remove(file.c_str());
 }
 
 // A remote that stops answering must not hold the program: each of the
@@ -211,6 +279,9 @@
     Mode mode = Mode::kConsole;
     const char* sound = "";
     const char* keymap = "";
+    bool no_sound = false;
+    bool paced_scan = false;
+    const char* layer = "";
   } cases[] = {
       {{}, "", Mode::kConsole, "", ""},
       {{"--service", "--sound", "x.wav"}, "", Mode::kService, "x.wav", ""},
@@ -244,13 +315,27 @@
       {{"--autostart", "on", "--keymap", "m"},
        "--keymap does not go with --autostart (the service started at logon "
        "takes no options)"},
-      {{"--monitor", "--paced-scan"}, "", Mode::kMonitor, "", ""},
+      {.args = {"--monitor", "--paced-scan"},
+       .fault = "",
+       .mode = Mode::kMonitor,
+       .paced_scan = true},
+      {.args = {"--paced-scan"}, .fault = "", .paced_scan = true},
+      {.args = {"--service", "--no-sound"},
+       .fault = "",
+       .mode = Mode::kService,
+       .no_sound = true},
+      {.args = {"--layer", "nav"},
+       .fault = "",
+       .mode = Mode::kLayer,
+       .layer = "nav"},
+      {{"--doctor"}, "", Mode::kDoctor},
+      {{"--help"}, "", Mode::kHelp},
+      {{"--version"}, "", Mode::kVersion},
       {{"--service", "--paced-scan"},
        "--paced-scan does not go with --service (it always scans so)"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("zolmek")};
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
+    std::vector<char*> argv = Argv(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     Options options;
     EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options),
@@ -259,6 +344,10 @@
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.sound, c.sound);
     EXPECT_EQ(options.keymap, c.keymap);
+    EXPECT_EQ(options.no_sound, c.no_sound);
+    EXPECT_EQ(options.paced_scan, c.paced_scan);
+    EXPECT_EQ(options.layer, c.layer);
+    EXPECT_FALSE(options.autostart_on);  // no good line here asks for it
   }
 }
 
@@ -296,14 +385,7 @@
 // so a service gone astray fails at once. Left out: "waiting for a remote"
 // (whether a returning remote is found gone or back is up to timing) and
 // whether the control channel opened (up to the session the test runs in).
-class ServiceTest : public ProgramTest {
- protected:
-  void TearDown() override {
-    UseKeymap({});
-    SetKeySoundFile(kKeySoundFile);
-    ProgramTest::TearDown();
-  }
-};
+class ServiceTest : public ChoiceTest {};
 
 struct ServiceCase {
   const char* what;
